The OriginalSpan test is meant to guard against using folded offsets on the original text, but its sample text has the same length in bytes before and after folding. An implementation that never converts offsets, and only widens them to whole characters, would pass. The test should catch that mistake when folding shortens the text before the match, when it lengthens that text, and when the matched characters themselves get shorter. A search in the folded text that finds nothing should also fail at that point, not carry on with a meaningless offset.

The comment at the top of the file states the rule that matters here: folding can change the length of the text, so an offset found in the folded string must not be used on the original directly. MapsFoldedBytesBackToWholeCharacters should enforce that rule, but its text, "Öl für Straße", does not change length. "Ö" and "ö" are two bytes each in UTF-8, and "ß" is two bytes, just like the "ss" it folds to. Every character boundary therefore has the same byte offset in both strings.

The values show how much this hides. In the present text "für" occupies bytes 4 to 8 in the folded string and bytes 4 to 8 in the original, so passing the offsets straight through gives the right answer. The second check starts at folded byte 14, the second "s", and ends at byte 16. In the original, byte 14 is inside "ß", which begins at 13, and 16 is the end of "e". Code that only widens 14 to 13 returns "ße" with the expected counts of 11 and 2, although it has not converted anything.

The cause is the sample text and not the checks, so I keep the shape of the test and change what it runs on. A Kelvin sign at the start, as in "\u212Alares Öl für Straße", is three bytes long and folds to the single byte "k". Everything after it then stands two bytes earlier in the folded string. "für" is at folded bytes 11 to 15 but at original bytes 13 to 17, and the character count before it becomes 10. Widening 11 to 15 in the original gives "l fü", which the existing comparison rejects.

The "ße" check gains the same strength. The second "s" is now at folded byte 21, and the match ends at 23. In the original, byte 21 is the "a" of "Straße" and byte 23 is inside "ß", so widening alone gives "aß". The correct span is still "ße", now after 18 characters. I considered a capital "ẞ" as the character that shrinks, but it shifts the text by only one byte. The second "s" would then have the same folded offset as the start of "ß" in the original, and that coincidence would make the check harder to reason about. A shift of two avoids it.

Shrinking is only one direction. A malformed byte folds to U+FFFD, which is three bytes, so the text can also grow. For "A", the byte 0xFF and "B", the folded "b" is at byte 4, while the original is only three bytes long. The span should be bytes 2 to 3, after two characters, with a count of one. I prefer this input to a letter with a longer folding, because the header promises the replacement character explicitly and the lengths are easy to verify.

A length change inside the match is a separate case, because the start can be right while the end is wrong. In "5 \u212Am" the query "km" is at folded bytes 2 to 4, but the original characters run from byte 2 to byte 6. Widening the folded end only reaches byte 5 and loses the "m". The expected character count is 2, which also keeps bytes and characters apart.

There is a second weakness in how the offsets are obtained. Neither find result is checked. If "sse" were missing, npos + 1 would wrap to 0, and the test would ask for the span of bytes 0 to 2 and report a confusing mismatch. If "für" were missing, the end offset would wrap in the same way. An ASSERT_NE against npos before any arithmetic stops the test where the real fault is. I use the assert form because nothing after a failed search has meaning.

I also want the tests to check their own premise. Comparing the folded offset of "für" with its offset in the original makes the test fail if someone later picks a text whose length does not change. The malformed-byte case gets a similar comparison, that the folded position is greater than the original one. The top comment should say why such texts are used. All expected values follow from the header's description of OriginalSpan, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FoldText, which brings query and text to a common form so that a plain byte search
  * ignores case, and OriginalSpan, which turns a match in the folded bytes back into a span of the
  * original. Folding can change the length of the text, so an offset found in the folded string
- * must not be used on the original directly.
+ * must not be used on the original directly. The OriginalSpan tests therefore use texts whose
+ * length changes when they are folded.
  */
 #include "search/case_folding.h"
 
@@ -63,25 +64,60 @@
 }
 
 TEST(OriginalSpanTest, MapsFoldedBytesBackToWholeCharacters) {
-    // "Öl" folds to "öl"; "ß" folds to two bytes, "ss".
-    const std::string text = "Öl für Straße";
+    // The Kelvin sign is three bytes and folds to "k", one byte, so all that follows it stands two
+    // bytes earlier in the folded text. "ß" folds to "ss", which is two bytes like "ß" itself.
+    const std::string text = "\u212Alares Öl für Straße";
     const std::string folded = FoldText(text);
 
     const std::size_t fuer = folded.find("für");
-    // Offsets go in as folded bytes, but FirstCharacter counts characters: "Öl " is 4 bytes and 3
-    // characters.
+    ASSERT_NE(fuer, std::string::npos);
+    // With equal offsets the test could not tell whether they are converted at all.
+    ASSERT_NE(fuer, text.find("für"));
+    // Offsets go in as folded bytes, but FirstCharacter counts characters: before "für" the
+    // original has 13 bytes and 10 characters.
     TTextSpan span = OriginalSpan(text, fuer, fuer + std::string("für").size());
     EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), "für");
-    EXPECT_EQ(span.FirstCharacter, 3u);
+    EXPECT_EQ(span.FirstCharacter, 10u);
     EXPECT_EQ(span.CharacterCount, 3u);
 
     // A match of the second "s" of the folded "ss" takes the whole "ß".
-    const std::size_t secondS = folded.find("sse") + 1;
-    // The two folded bytes are "se", yet the span widens to "ße", which starts after the 11
-    // characters of "Öl für Stra".
+    const std::size_t firstS = folded.find("sse");
+    ASSERT_NE(firstS, std::string::npos);
+    const std::size_t secondS = firstS + 1;
+    // The two folded bytes are "se", yet the span widens to "ße", which starts after the 10
+    // characters before "für" and the 8 of "für Stra".
     span = OriginalSpan(text, secondS, secondS + 2);
     EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), "ße");
-    EXPECT_EQ(span.FirstCharacter, 11u);
+    EXPECT_EQ(span.FirstCharacter, 18u);
+    EXPECT_EQ(span.CharacterCount, 2u);
+}
+
+TEST(OriginalSpanTest, MapsBackWhenFoldingLengthensTheTextBeforeTheMatch) {
+    // The malformed byte folds to the three bytes of U+FFFD.
+    const std::string text =
+        "A\xFF"
+        "B";
+    const std::size_t b = FoldText(text).find("b");
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_GT(b, text.find("B"));
+
+    const TTextSpan span = OriginalSpan(text, b, b + 1);
+    EXPECT_EQ(span.Begin, 2u);
+    EXPECT_EQ(span.End, 3u);
+    EXPECT_EQ(span.FirstCharacter, 2u);
+    EXPECT_EQ(span.CharacterCount, 1u);
+}
+
+TEST(OriginalSpanTest, MapsBackWhenFoldingShortensTheMatchItself) {
+    // "km" is two folded bytes, but the Kelvin sign and "m" are four bytes of the original.
+    const std::string text = "5 \u212Am";
+    const std::size_t km = FoldText(text).find("km");
+    ASSERT_NE(km, std::string::npos);
+
+    const TTextSpan span = OriginalSpan(text, km, km + 2);
+    EXPECT_EQ(span.Begin, 2u);
+    EXPECT_EQ(span.End, 6u);
+    EXPECT_EQ(span.FirstCharacter, 2u);
     EXPECT_EQ(span.CharacterCount, 2u);
 }
 
